When show-file-access reports "others may access", it does not say which accounts caused that verdict. The reader has to decode the SDDL string and repeat the owner, SYSTEM and administrators comparison by hand. Add an optional `--entries` word before PATH. With it, the verdict line should be followed by one line per reason: the SID and access mask of each allow entry that counts against the file, or a short text when there is no owner, no access list or an unreadable entry. Update the usage text. Without `--entries`, the verdict line and exit codes must stay as they are.

othersAllowed walks the access list and returns true at the first allow entry whose SID isTrusted rejects. The SID and mask of that entry are known at that moment, but the bool return type discards them. main can therefore print only "others may access" and the whole security descriptor as SDDL. Whoever investigates a failed check has to read the SDDL, skip the inherit-only entries and compare each remaining SID with the owner, SYSTEM and the administrators, which is the work the program has just done.

The early return also means that the function only ever learns about one offending entry. If a file is open to two foreign accounts, a useful answer names both, because removing one of them would not change the verdict. So I want othersAllowed to finish the loop and return a vector of strings, one per reason, with an empty vector meaning owner only. The verdict then becomes a test for emptiness. I prefer this to a second function that walks the list just for printing, since two loops with the same filter could drift apart and the listing could contradict the verdict.

Some positive verdicts do not come from an allow entry at all. A null acl lets everyone in, a failing GetAce counts as access, and main itself treats a null owner as access before it calls othersAllowed. Each of these needs its own short text, otherwise the program would say that others may access the file and then list nothing. I move the owner test into othersAllowed, ahead of the acl test, so that all the reasons come from one place. After a failing GetAce the loop can go on to the next index, because the reason already recorded keeps the verdict positive.

Take a file owned by an ordinary user with the access list D:(A;;FA;;;SY)(A;;FR;;;WD)(A;;0x1301bf;;;AU). Today the loop passes the SYSTEM entry, returns true at WD, and the program prints one line starting with "others may access:" and exits with 1. With --entries, the same line is followed by "  S-1-1-0 0x00120089" and "  S-1-5-11 0x001301bf", and the exit code is still 1. If the list held only the SYSTEM entry, the output would be the single "owner only:" line with exit code 0, with or without the option.

I print the SID in its string form and the mask in hexadecimal. ConvertSidToStringSidW comes from sddl.h, the header that already supplies the SDDL conversion, and its result does not depend on the display language of Windows, whereas looking up account names would. If the conversion fails, the line shows "(no SID)", in the same way as main falls back to "(no SDDL)". The returned string has to be released with LocalFree, like the other buffers here.

The extra lines have to be optional, because a test script probably compares or searches the present output. The option is recognised only when there are exactly three arguments and the second is --entries. Today three arguments always end in the usage message and exit code 2, so no working call changes its meaning. A call with two arguments still takes the second one as the path, even if it happens to be the text --entries. Since the path is now at index 1 or 2, both GetNamedSecurityInfoW and the error message must use the last argument instead of args[1]. Otherwise the option itself would be opened as a file.

A test should pin down that a list with two foreign allow entries yields two lines in list order, and that an owner-only file yields none. It should also cover a file with a NULL DACL, where the one expected line is the text about the missing access list. Finally, it should check that three arguments with a different first word still give exit code 2, and that a call without the option prints the verdict line alone.

@@ -1,6 +1,7 @@
-// show-file-access PATH: prints the file's owner and access list in SDDL
+// show-file-access [--entries] PATH: prints the file's owner and access list in SDDL
 // and whether anyone but the owner (or SYSTEM and the administrators, who
-// can take any file anyway) may read or write it.
+// can take any file anyway) may read or write it. With --entries, a line
+// follows for each reason others may: mostly an entry's SID and access mask.
 //
 // Exit: 0 owner only; 1 others may access it; 2 usage or unreadable.
 #include <windows.h>
@@ -19,45 +20,68 @@
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// Allow entries for anyone else; a missing list (a NULL DACL) lets everyone in.
-bool othersAllowed(PACL acl, PSID owner) {
-    if (acl == nullptr) return true;
+// The SID an allow entry names and its access mask.
+std::string describeEntry(ACCESS_ALLOWED_ACE* allowed) {
+    LPWSTR sid = nullptr;
+    ::ConvertSidToStringSidW(&allowed->SidStart, &sid);
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), " 0x%08lx", allowed->Mask);
+    const std::string text = (sid != nullptr ? kweave::wintest::narrow(sid) : std::string("(no SID)")) + mask;
+    ::LocalFree(sid);
+    return text;
+}
+
+// Why anyone else may access the file, one text per reason; empty for owner only.
+// Allow entries for anyone else count; a missing list (a NULL DACL) lets everyone in.
+std::vector<std::string> othersAllowed(PACL acl, PSID owner) {
+    if (owner == nullptr) return {"no owner"};
+    if (acl == nullptr) return {"no access list, everyone is let in"};
+    std::vector<std::string> reasons;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(acl, i, &entry)) return true;
+        if (!::GetAce(acl, i, &entry)) {
+            reasons.push_back("entry " + std::to_string(i) + " is unreadable");
+            continue;
+        }
         const auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (!isTrusted(&allowed->SidStart, owner)) return true;
+        if (!isTrusted(&allowed->SidStart, owner)) reasons.push_back(describeEntry(allowed));
     }
-    return false;
+    return reasons;
 }
 
 }  // namespace
 
 int main() {
     const std::vector<std::wstring> args = kweave::wintest::wideArguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: show-file-access PATH\n");
+    const bool listEntries = args.size() == 3 && args[1] == L"--entries";
+    if (args.size() != 2 && !listEntries) {
+        std::fprintf(stderr, "usage: show-file-access [--entries] PATH\n");
         return 2;
     }
+    const std::wstring& path = args.back();
     PSID owner = nullptr;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = ::GetNamedSecurityInfoW(args[1].c_str(), SE_FILE_OBJECT,
+    const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                                  nullptr, &acl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
         std::printf("show-file-access: cannot read the access list of %s: error %lu\n",
-                    kweave::wintest::narrow(args[1]).c_str(), status);
+                    kweave::wintest::narrow(path).c_str(), status);
         return 2;
     }
     LPWSTR sddl = nullptr;
     ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl, nullptr);
-    const bool others = owner == nullptr || othersAllowed(acl, owner);
+    const std::vector<std::string> reasons = othersAllowed(acl, owner);
+    const bool others = !reasons.empty();
     std::printf("%s: %s\n", others ? "others may access" : "owner only",
                 sddl != nullptr ? kweave::wintest::narrow(sddl).c_str() : "(no SDDL)");
+    if (listEntries) {
+        for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
+    }
     ::LocalFree(sddl);
     ::LocalFree(descriptor);
     return others ? 1 : 0;
